The operator plan tests compare whole records and rely on a wrong field making that comparison fail, but they hardly check that it does. For plan records, one deferred input is the lone difference shown to matter, and the grid ordering checks never reach the inner extent. If a member of a plan, an attention plan, a GEMM geometry or a tile kernel dropped out of the comparison, equality expectations would quietly weaken. Please add cases showing that records of these four kinds differ when a member or variant alternative differs, and that the inner extent breaks ties between grids.

The header comment states the premise of these tests: they compare whole records through defaulted equality, so a wrong field anywhere in a nested variant fails. That holds as long as the equality really looks at every field. An `EXPECT_EQ` on two records that should match cannot prove this, because it also passes when the comparison ignores something.

The check that does go the other way for a plan is `EXPECT_NE(claimed, plan)`, where the difference is one deferred input. It shows that `deferred_inputs` takes part in the comparison of `OperatorPlan`. It says nothing about `op`, `dispatch`, `requirements` or `deferred_output`.

The comparisons are defaulted today, so nothing is broken. The risk lies in a later change, for example someone replacing a defaulted operator with a handwritten one and forgetting a member. Existing equality expectations would then keep passing while checking less. Equality also matters outside the tests: a `GemmPlanConstraint` pins a GEMM to plans whose geometry equals its own, so a geometry comparison that skipped a member would accept the wrong plan.

I could write one `EXPECT_NE` per changed member, each against the base record. That shows each variant differs from the base, but not that two variants differ from each other. It also repeats the same statement many times. A small template, `expect_pairwise_distinct`, takes a vector of records and compares every pair, including each record with itself. The expected result is simply whether the two positions are the same.

Comparing both orders of a pair costs nothing noticeable at these sizes, and it covers symmetry as well. I compare the boolean result of `==` with `i == j` rather than passing the records to `EXPECT_NE`, so one statement serves both outcomes. The failure message then has to say which records were involved, so it prints the two positions, which can be looked up in the list or in the indexed assignments.

For `OperatorPlan` I start from a fresh candidate with two inputs and fill a vector with eight copies of it. Entry 0 stays as it is and each other entry changes one thing. Changing a copy in place keeps the difference obvious: `plans[1].op` becomes an Add, and `plans[2].dispatch` keeps its Gelu kernel but switches the input mapping from `TileLocal` to `BroadcastToOutput`. Like the candidate test, this one builds plans that need not be meaningful, because nothing validates them.

The requirements get two entries, one that changes the materialization of the second input and one that asks for a distinct memory element for the output. Both changes sit several levels down, which is where a shallow comparison would miss them. The deferred inputs also get two entries, with the same view claimed once by input 0 and once by input 1. Those two plans hold the same data in different positions, and the pairwise check requires them to differ.

For `AttentionPlan` the interesting case is two blocking alternatives that hold equal numbers. `Flash{32, 64}` and `Materialized{32, 64}` both have 64 key rows, so with a query width of 64 and a value width of 80 both plans give a query-key kernel of 64 by 64 and a probability-value kernel of 64 by 80. I state those two kernel equalities explicitly, because they show that the derived kernels cannot tell the plans apart. The record comparison has to do so through the variant's alternative.

The other attention entries swap the two numbers inside `Flash`, swap the padding widths, and use a kernel family that accumulates in F16 instead of F32. Swapped values are a better choice than arbitrary new ones, because they also catch a comparison that treats two fields as interchangeable.

`GemmGeometry` gets the same treatment. The block goes from 64 by 32 to 32 by 64 and the result grid from 2 by 4 to 4 by 2, and the orientation and the grid order each get their other value. A 2 by 4 grid and a 4 by 2 grid both span 8 tiles, so I check that their tile counts agree while the geometries differ. Three parallel-reduction entries follow: a base one, one that differs from it only in staging and one that differs only in the inner partition count. This covers both the choice of alternative and the plan nested inside it.

To see the effect, suppose the geometry comparison ignored `order`. The base geometry with `ColumnsFast` and its copy with `RowsFast` would then compare equal. The equality expectations on whole records would still pass, since records meant to match would keep matching. Under the new check the pair at positions 0 and 4 yields true where false is expected, and the message reads "records 0 and 4". With the defaulted comparison the result is false, so the test passes.

The grid ordering has a similar hole. Its first expectation compares `{1, 2, 3}` with `{1, 3, 0}`, where columns 2 and 3 decide, and its second compares `{1, 3, 0}` with `{2, 0, 0}`, where rows decide. Both hold even if `inner` takes no part in the ordering. Comparing `{1, 2, 3}` with `{1, 2, 4}` ties rows and columns, so only `inner` can make the first grid smaller. The comment above the test speaks of the first pair, and it stays true because the new pair comes last.

For `TileKernelSpec` I list kernels of several alternatives in one vector. `FillZero`, `Gelu` and `Add` carry no fields, so only the alternative separates them. The remaining kernels come in groups that share an alternative but differ in a field: two reduction counts, Gemm kernels with swapped extents or another mode, softmax blocks with 60 or 64 data columns, merges for the first or the last key block, and casts in opposite directions. I leave `Rearrange` and `FlashAttention` out of this list, since both carry larger nested records and the list is meant to stay readable.

The new cases use values the records can already hold and change no production behaviour, so they should pass with the program as it stands. The helper uses `std::size_t` for its indices, and the file already names fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. The header comment lists what the cases cover, so it should mention the member-by-member inequality too.

@@ -3,8 +3,9 @@
  * builders supply an F16 kernel family, uniform operand requirements and an expected GEMM kernel,
  * and the tests compare whole records through their defaulted equality, so a wrong field anywhere
  * in a nested variant fails. The cases cover derived values (tile counts, attention kernels, empty
- * shard policy), the defaults of a fresh plan, ordering and printed text. Static assertions fix at
- * compile time which records have an ordering.
+ * shard policy), the defaults of a fresh plan, ordering and printed text. Lists of records that
+ * differ in one member or variant alternative check that the equality does notice such a change.
+ * Static assertions fix at compile time which records have an ordering.
  */
 #include "zelk/codegen/operator/plan.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,16 @@
     return {TileKernelSpec::Gemm{Precision::f16(), AccumulationPrecision::F32,
                                  GemmKernelMode::Initialize, GemmWeightLoad::Standard, inner_block,
                                  output_columns}};
+}
+
+// Each record must equal itself and differ from all others in the list, in both operand orders.
+// A failure names the two positions in the list.
+template <class Record>
+void expect_pairwise_distinct(const std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(records[i] == records[j], i == j)
+                << fmt::format("records {} and {}", i, j);
 }
 
 TEST(GemmResultGrid, TileCountSaturates) {
@@ -80,6 +93,29 @@
     EXPECT_NE(claimed, plan);
 }
 
+// Entry 0 is the fresh plan and each other entry changes one thing about it, so a member left out
+// of the comparison makes two entries equal.
+TEST(OperatorPlan, EqualityCoversEveryMember) {
+    const DeferredTransform split{DeferredTransform::SplitLastAxisIntoLeading{2}};
+    const OperatorPlan plan = OperatorPlan::candidate(
+        MidOperator::Gelu{},
+        OperatorDispatch::Pointwise{{TileKernelSpec::Gelu{}}, PointwiseInputMapping::TileLocal},
+        requirements(2), DeferredOutputPlan{0, split, {}});
+    const DeferredInputPlan view{MidValueId::from_index(4), MidValueId::from_index(1), split};
+
+    std::vector<OperatorPlan> plans(8, plan);
+    plans[1].op = MidOperator::Add{};
+    plans[2].dispatch = OperatorDispatch::Pointwise{{TileKernelSpec::Gelu{}},
+                                                    PointwiseInputMapping::BroadcastToOutput};
+    plans[3].requirements.inputs[1].materialization = OperandMaterialization::DispatchSlices;
+    plans[4].requirements.output.allocation.require_distinct_element();
+    plans[5].deferred_output.reset();
+    // The same view claimed by different inputs gives different plans.
+    plans[6].deferred_inputs[0] = view;
+    plans[7].deferred_inputs[1] = view;
+    expect_pairwise_distinct(plans);
+}
+
 TEST(AttentionPlan, MatrixProductKernelsFollowTheBlocking) {
     const AttentionPadding padding{.query_dimension = 64, .value_dimension = 80};
     // The padded key rows, 192, are the columns of the first product and the inner extent of the
@@ -101,6 +137,23 @@
               (TileKernelSpec{TileKernelSpec::Gemm{
                   Precision::f8f143(-3), AccumulationPrecision::F16, GemmKernelMode::Accumulate,
                   GemmWeightLoad::Interleaved, 16, 32}}));
+}
+
+TEST(AttentionPlan, EqualityTellsBlockingAlternativesApart) {
+    const AttentionPadding padding{.query_dimension = 64, .value_dimension = 80};
+    const GemmKernelFamily f16_sums{Precision::f16(), AccumulationPrecision::F16,
+                                    GemmWeightLoad::Standard};
+    const std::vector<AttentionPlan> plans = {
+        {f16_family, {AttentionBlocking::Flash{32, 64}}, padding},
+        {f16_family, {AttentionBlocking::Materialized{32, 64}}, padding},
+        {f16_family, {AttentionBlocking::Flash{64, 32}}, padding},
+        {f16_family, {AttentionBlocking::Flash{32, 64}}, {80, 64}},
+        {f16_sums, {AttentionBlocking::Flash{32, 64}}, padding},
+    };
+    expect_pairwise_distinct(plans);
+    // The first two plans run the same kernels, so only the blocking alternative separates them.
+    EXPECT_EQ(plans[0].query_key_kernel(), plans[1].query_key_kernel());
+    EXPECT_EQ(plans[0].probability_value_kernel(), plans[1].probability_value_kernel());
 }
 
 TEST(OperatorDispatch, OnlyPointwiseSkipsEmptyOutputShards) {
@@ -126,6 +179,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.dispatch.empty_output_shard_policy(), c.policy)
             << fmt::format("{}", c.dispatch);
+}
+
+// Entry 0 is the base geometry. The last three entries share the parallel-reduction alternative and
+// differ only inside its plan.
+TEST(GemmGeometry, EqualityCoversEveryMember) {
+    const GemmGeometry base{{64, 32},
+                            GemmOrientation::Normal,
+                            {2, 4},
+                            GridOrder::ColumnsFast,
+                            {GemmDistribution::OutputStationary{}}};
+    std::vector<GemmGeometry> geometries(8, base);
+    geometries[1].block = {32, 64};
+    geometries[2].orientation = GemmOrientation::Swapped;
+    geometries[3].result = {4, 2};
+    geometries[4].order = GridOrder::RowsFast;
+    geometries[5].distribution =
+        GemmDistribution::ParallelReduction{{{2, 4, 1}, ReductionStaging::Complete}};
+    geometries[6].distribution =
+        GemmDistribution::ParallelReduction{{{2, 4, 1}, ReductionStaging::Streamed}};
+    geometries[7].distribution =
+        GemmDistribution::ParallelReduction{{{2, 4, 2}, ReductionStaging::Complete}};
+    expect_pairwise_distinct(geometries);
+    // Both grids span 8 tiles, so the tile count alone does not separate them.
+    EXPECT_EQ(geometries[0].result.tile_count(), geometries[3].result.tile_count());
 }
 
 // Planning keys ordered maps and sorts on these records only; the other plan
@@ -145,6 +222,30 @@
 TEST(GemmGrid, OrdersLexicographically) {
     EXPECT_LT((GemmGrid{1, 2, 3}), (GemmGrid{1, 3, 0}));
     EXPECT_LT((GemmGrid{1, 3, 0}), (GemmGrid{2, 0, 0}));
+    // Rows and columns tie, so inner decides.
+    EXPECT_LT((GemmGrid{1, 2, 3}), (GemmGrid{1, 2, 4}));
+}
+
+// The first three kernels have no fields, so only the alternative separates them. The others come in
+// groups that share an alternative and differ in its fields.
+TEST(TileKernelSpec, EqualityTellsAlternativesAndFieldsApart) {
+    const std::vector<TileKernelSpec> kernels = {
+        TileKernelSpec::FillZero{},
+        TileKernelSpec::Gelu{},
+        TileKernelSpec::Add{},
+        TileKernelSpec::ReductionSum{3},
+        TileKernelSpec::ReductionSum{4},
+        gemm_kernel(64, 192),
+        gemm_kernel(192, 64),
+        f16_family.kernel(GemmKernelMode::Accumulate, {64, 192}),
+        TileKernelSpec::AttentionSoftmax{64, 60, 64},
+        TileKernelSpec::AttentionSoftmax{64, 64, 64},
+        TileKernelSpec::AttentionMerge{80, 80, 64, true, false},
+        TileKernelSpec::AttentionMerge{80, 80, 64, false, true},
+        TileKernelSpec::Cast{Precision::f16(), Precision::f32()},
+        TileKernelSpec::Cast{Precision::f32(), Precision::f16()},
+    };
+    expect_pairwise_distinct(kernels);
 }
 
 TEST(TileKernelSpec, PrintsVariantAndFields) {
